A second start is meant to bring forward the panel that already runs for the same operator, display and INI file. The display is taken from the environment only. A panel started with `-display :1` therefore counts as one on `DISPLAY`, so a later start can raise a panel on another screen and open nothing where it was asked to. On Wayland, an unset `WAYLAND_DISPLAY` and a full path into `$XDG_RUNTIME_DIR` also count as different displays from the plain socket name. Starts should be matched by the display that the toolkit really opens.

The key that `instanceKey` builds decides whether a start opens a panel or hands over to one that already runs. It joins the user, the platform name, the display and the INI file, and `TSingleInstance` uses it to find a running panel. If `AskRunningToFront` succeeds, `RunProgram` returns 0 and no window opens for this start. A wrong display in the key is therefore not cosmetic: it either raises the wrong panel or fails to find the right one.

The display part of the key comes from the environment alone. With the platform `xcb` it is `screenlessDisplay` applied to `DISPLAY`; with any other platform it is `WAYLAND_DISPLAY` as it stands. The platform name, in contrast, already respects the command line, because `toolkitPlatform` looks for `-platform` and `--platform` before it settles for `QT_QPA_PLATFORM`. The two halves of the same question are answered from different sources.

That matters because `-display` is an option the program accepts on purpose. Its command line lets toolkit options such as `-platform xcb` and `-display :1` through, and the X11 plugin of Qt opens the display named there in preference to `DISPLAY`. The key has to follow the same order of precedence, or it describes a display on which the panel never appears.

Take `DISPLAY=:0` and a start with `-platform xcb -display :1`. Today the display part of the key is `:0`. If a panel already runs on `:0` for the same user and INI file, this start asks that panel to come to the front and ends, although the operator asked for `:1`. With the option respected, the display part is `:1`, so the start looks for a panel on `:1` and opens one there if none answers.

The reverse case is wrong as well. A panel opened with `-display :1` while `DISPLAY` is `:0` registers under `:0`. A later start from a session whose `DISPLAY` is `:1` computes `:1` and does not find it, so a second panel opens on the same screen. Reading the option in the key cures both directions, because the listening panel and the asking start build the key with the same function.

Wayland has a milder form of the problem, which is one of spelling. The client library falls back on `wayland-0` when `WAYLAND_DISPLAY` is unset, and it accepts either a socket name relative to `$XDG_RUNTIME_DIR` or a full path. With `XDG_RUNTIME_DIR=/run/user/1000`, the value `/run/user/1000/wayland-0` enters the key today as that whole path, while a start with plain `wayland-0` has just the name. Both mean one socket, so both should give `wayland-0`, and so should the unset variable.

For the options I want one small lookup, `toolkitOption`, which takes the option's name without dashes and returns its value or null. The loop in `toolkitPlatform` already does this job for one name, and copying it for `-display` would leave two places that must agree on dashes and repetition. The lookup keeps the present rules: one or two leading dashes, a value in the following argument, and the last occurrence wins. `toolkitPlatform` then only chooses between that value and `QT_QPA_PLATFORM`, and its results stay as they are, including an empty `-platform` value overriding the variable.

An empty `-display` value needs a different rule. The X library treats an empty display name like a missing one and goes back to `DISPLAY`, so `x11Display` does the same. Whichever source supplies the name, it passes through `screenlessDisplay`, so `-display :1.0` and `DISPLAY=:1` still count as one display. I leave that function alone, since it already does what is needed for X11 names.

An obvious alternative is to write the `-display` value into `DISPLAY` early in `RunProgram` and let the existing code read it. I decide against that because the environment probably passes to the programs that the panel starts, so they would move to another display as a side effect of a fix to the instance lookup. Computing the name without touching the environment keeps the effect where the fault is.

For the Wayland name I prefer to strip the runtime folder rather than expand each name to a full path. Both approaches make the spellings equal, but stripping leaves the ordinary value `wayland-0` in the key exactly as it is today, so the usual session keeps its key. `QDir::cleanPath` on both sides takes care of a trailing or doubled slash. A socket outside the runtime folder keeps its full path, and when `XDG_RUNTIME_DIR` is empty nothing is stripped, because otherwise any absolute path would lose its leading slash.

The fallback to `wayland-0` must not spread to other platforms. `offscreen`, or the empty platform name on Windows, opens no Wayland socket, and today these starts carry the raw `WAYLAND_DISPLAY` in their key. I keep that for every platform that is neither `xcb` nor one whose name starts with `wayland`, since changing it would gain nothing. The `-display` option is likewise read only for `xcb`, because the Wayland plugin does not use it.

The platform name and the display belong together, so I return them as one small struct, `TToolkitDisplay`, and hand that to `instanceKey`. This takes the choice of display out of the key function, which is then left with joining the parts. The layout of the key does not change: the platform name, a space and the display still stand between the user and the INI file. A panel that is already running under an ordinary `DISPLAY` or `WAYLAND_DISPLAY` is therefore still found.

The order in `RunProgram` has to remain as it is, and I want a comment to say so. `TApplication::PrepareDisplay` may set `QT_QPA_PLATFORM`, so the display can be worked out only after it has run. It also has to happen before the `TApplication` object exists, because the point of the early question is to avoid the cost of starting the toolkit when a panel already answers.

A test should start the program in separate processes, since the new helpers are local to this source file. On X11 it should pin down that a panel on `:0` does not absorb a start with `-display :1`, and that a panel started with `-display :1` answers a start whose `DISPLAY` is `:1.0`. On Wayland it should show that the plain name, the full path and the unset variable reach the same panel. A pair of `offscreen` starts is worth keeping as well, to show that they still find each other.

@@ -13,6 +13,7 @@
 #include "platform/module.h"
 #include "platform/startup.h"
 
+#include <QDir>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -22,31 +23,81 @@
 
 namespace {
 
+// The value of a toolkit option on the command line, null where it is not given; the last one counts
+// where it is given more than once. `name` has no dashes: the toolkit takes "-name" and "--name".
+const char* toolkitOption(int argc, char** argv, const char* name)
+{
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (qstrncmp(option, "--", 2) == 0)
+            ++option;
+        if (option[0] == '-' && qstrcmp(option + 1, name) == 0)
+            value = argv[i + 1];
+    }
+    return value;
+}
+
 // The window system the toolkit is going to use, known before it starts: its -platform option, else
 // QT_QPA_PLATFORM (which TApplication::PrepareDisplay sets where it chose), each the first name of
 // its list without its parameters; empty where the system has only one (Windows).
 QString toolkitPlatform(int argc, char** argv)
 {
-    QString name = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            name = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    const char* option = toolkitOption(argc, argv, "platform");
+    const QString name = option != nullptr ? QString::fromLocal8Bit(option)
+                                           : qEnvironmentVariable("QT_QPA_PLATFORM");
     return name.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+}
+
+// The X11 display the toolkit is going to open: its -display option, else DISPLAY (an empty option
+// counts as none).
+QString x11Display(int argc, char** argv)
+{
+    const QString given = QString::fromLocal8Bit(toolkitOption(argc, argv, "display"));
+    return screenlessDisplay(given.isEmpty() ? qEnvironmentVariable("DISPLAY") : given);
+}
+
+// The Wayland display the toolkit is going to open, as the name of its socket in $XDG_RUNTIME_DIR:
+// "wayland-0" where WAYLAND_DISPLAY names none. A socket in another folder keeps its full path.
+QString waylandDisplay()
+{
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        return QStringLiteral("wayland-0");
+    const QString path = QDir::cleanPath(name);
+    const QString folder = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (!folder.isEmpty() && path.startsWith(folder + QLatin1Char('/')))
+        return path.mid(folder.size() + 1);
+    return path;
+}
+
+// Where the panel's windows are going to appear.
+struct TToolkitDisplay
+{
+    QString platformName; // the window system, see toolkitPlatform
+    QString name;         // its display, spelled the same way by every start that opens it
+};
+
+TToolkitDisplay toolkitDisplay(int argc, char** argv)
+{
+    const QString platformName = toolkitPlatform(argc, argv);
+    if (platformName == QLatin1String("xcb"))
+        return {platformName, x11Display(argc, argv)};
+    if (platformName.startsWith(QLatin1String("wayland")))
+        return {platformName, waylandDisplay()};
+    // The others (offscreen ...) open neither; the session's display, if any, tells them apart.
+    return {platformName, qEnvironmentVariable("WAYLAND_DISPLAY")};
 }
 
 // What one panel stands for: the operator, the display and the INI file. Known without the toolkit,
 // so that a second start asks the running panel before it pays for starting one.
-QString instanceKey(const QString& platformName)
+QString instanceKey(const TToolkitDisplay& display)
 {
-    const QString display = platformName == QLatin1String("xcb")
-                                ? screenlessDisplay(qEnvironmentVariable("DISPLAY"))
-                                : qEnvironmentVariable("WAYLAND_DISPLAY");
     const std::string ini = !Services().iniFile.empty()
                                 ? Services().iniFile
                                 : platform::ConfigFileLocation(platform::ExecutableFolder(), "Ventiro.ini");
-    return QString::fromStdString(platform::CurrentUser()) + QLatin1Char('\n') + platformName +
-           QLatin1Char(' ') + display + QLatin1Char('\n') +
+    return QString::fromStdString(platform::CurrentUser()) + QLatin1Char('\n') + display.platformName +
+           QLatin1Char(' ') + display.name + QLatin1Char('\n') +
            QString::fromLatin1(ini.data(), static_cast<int>(ini.size()));
 }
 
@@ -106,7 +157,8 @@
         return 1;
     // The start-up ID of this start, read before the toolkit takes it for the first window.
     const std::string startupId = qEnvironmentVariable("DESKTOP_STARTUP_ID").toStdString();
-    TSingleInstance instance(instanceKey(toolkitPlatform(argc, argv)));
+    // The display is known only now: PrepareDisplay may have chosen the window system.
+    TSingleInstance instance(instanceKey(toolkitDisplay(argc, argv)));
     if (!options.NewInstance && instance.AskRunningToFront(QByteArray::fromStdString(startupId)))
         return 0;
     // The name of the desktop entry: Wayland compositors and task bars take the icon from it.
